The group movement tests leave much of the movement unchecked. The advance test sails a lone ship north for a single advance, so a group that ignored its course would still pass. The entering test looks at one coordinate per ship, and leaving happens there only because a unit joins.

Please extend coverage to the four main courses, to repeated advances, to a formation of several ships that must keep its shape, and to ending group movement on request. Also check that a refused start leaves the ship moving by itself. Existing checks must stay at least as strict.

The weak spot is the advance test. Its two rows hold only a speed and an interval, and the loop calls SetCourse(0.0f) for both. Everything it measures afterwards is a z coordinate: the reference through GetZ, and the member through GetLocalPosition().z. Nothing in those lines looks at x, and nothing steers anywhere but north.

That leaves a simple fault unnoticed. Suppose the reference always moved along z by speed times interval, whatever the course. At 20 m/s over 5 s the present lines expect 100 m of z, and the faulty group delivers that. With a row for course 1.57079633 the expectation becomes 100 m of x and no z, so the same fault fails in both coordinates. The row for 4.71238898 expects x to fall by 100 m, which also catches a sign error that the eastward row alone could not tell from a mirrored axis.

I therefore give each row a course and the unit direction it should produce, written out as east and north factors. I could compute the direction in the test with std::sin and std::cos, but that would probably repeat what the group does and could share its mistake. The four main courses can be stated by hand. The headers describe headings as 0 for north and pi/2 for east, so the table rests on a documented convention.

The second gap in that test is that it stops after one advance. The first advance is measured from the moment group movement starts, while a later one is measured from the previous advance. If the time of the last advance were not renewed, the single-step test would not notice. I run two rounds per row, each with the look half a second early and the look at the full interval. For the first row the clock reads 109.5, 110, 119.5 and 120, and the expected distances from the start are 0, 50, 50 and 100 m.

The early check must stay as strict as it is. It uses EXPECT_FLOAT_EQ against the value read before the clock moved, because the reference goes in whole steps and does not creep. I keep that comparison and apply it to x and z, reading a fresh "before" value at the start of each round. A tolerance of 0.01 there would let through a slow creep that the present line refuses, so the tolerance stays reserved for the completed step, where the present lines already use it.

To read both coordinates I use GetLocal on m_refPos. GetZ gives only one axis, and I would rather not assume a matching accessor for the other. m_centroid is an SGeoPosition as well, and the tests already read it through GetLocal, so this is the same call on the same type. Both the reference and the bodies are then compared in the local frame.

The lone member also hides what happens to a formation. A ship that starts at the origin can be placed exactly on the reference, and its own offset never matters. If members were stacked on the reference point when the group advanced, the present test would still pass. A separate test with three ships, at (0, 0), (-250, 0) and (150, -400) in x and z, exposes that at once. After the first 100 m the third ship must stand at (150, -300), not wherever the reference is.

I keep the formation test on course 0 deliberately. PlaceMember is described as carrying a member to the reference position plus its station, but whether a change of course also swings the stations round is a separate question, and these tests do not settle it. A formation sailing north needs no answer to it. The courses other than north are covered by the single-ship rows, where the station is probably zero. Mixing the two would turn an open design question into an accidental expectation.

The formation makes three advances at 20 m/s, which means 5 s and 100 m each, and every ship is checked after each one. The end positions are 300 m north of the starting places. Checking along the way rather than only at the end makes a failure easier to read, since it shows whether the shape breaks on the first advance or drifts later. The member's top speed is 30, so the speed limit plays no part.

The same test then asks for the end of group movement with SetGroupMovement(false). In the entering test the only way out is another unit joining, which mixes membership with movement. A direct request should probably follow the same path underneath, so I expect the same result: IsTopGroupMoving is false, the ships carry OBJ_FLAG_FREE again, and they stay where the last advance put them. I leave the clock at the moment of that advance, so no elapsed time can move anything between the two checks.

The entering test itself needs only sharper looks. Today it checks x for the first ship and z for the second on entering, and on leaving only the second ship's x. The first ship could jump along z, or the second along x, without the test seeing it at entry. I check x and z of both ships on both occasions, with the same 1e-3 tolerance, and I also check the free flag of both. The values follow from where the ships are put: (100, 0) and (-100, 300).

The refusal test has a similar one-sided look. It asks whether the group is moving but never whether a refused request touched the member. A half-finished start that had already taken OBJ_FLAG_FREE away would leave a ship that nobody moves. I check the flag after the refusal at 59 s and after the one in the network game, and then check that the accepted request does take it. I reach the ship through GetFirstMember, so the setup does not change.

These checks repeat the same three questions: where the reference is, where a unit is, and whether it moves by itself. I put them into small static helpers on the fixture instead of spelling out the body accessors each time. The position helper names the unit in its failure text, and its tolerance defaults to 1e-3, with 0.01 passed for ships that have been carried. I leave the start of group movement written out in each test, because an ASSERT_TRUE inside a helper would return only from the helper and not from the test.

One cost of helpers and loops is that a failure points at a shared line. In the advance test I add a SCOPED_TRACE with the course, the speed and the number of the advance, and the formation test traces its advance as well. The comment about resetting the clock for the second row also has to change, because there are now five rows that start from the same moment. What still needs confirming by a run is that the direct request to leave behaves as its parameter suggests. Everything else builds on conditions the present tests already rely on.

@@ -66,6 +66,26 @@
         m_world->AddUnit(u);
         g->AddUnit(u, false);
         return u;
+    }
+    // The group's reference position in the world's local frame, where the bodies' positions are.
+    static RVector3 ReferenceOf(SUnitGroup* g)
+    {
+        RVector3 v;
+        g->m_refPos.GetLocal(v);
+        return v;
+    }
+    // Whether the unit moves by itself and is not carried by its group.
+    static bool IsFree(const SUnit* u)
+    {
+        return (u->GetPhysicsObject()->GetFlags() & OBJ_FLAG_FREE) != 0;
+    }
+    // Checks both horizontal coordinates, so that a unit cannot slip sideways unseen. Units that
+    // have been carried along need a wider tolerance than units that stayed in place.
+    static void ExpectAt(const SUnit* u, float x, float z, float tolerance = 1e-3f)
+    {
+        const RVector3& at = u->GetPhysicsObject()->GetLocalPosition();
+        EXPECT_NEAR(at.x, x, tolerance) << "unit " << u->GetID();
+        EXPECT_NEAR(at.z, z, tolerance) << "unit " << u->GetID();
     }
     // Two groups whose centroids lie d apart (radii 0), the first seeing r.
     void Place(SUnitGroup* a, SUnitGroup* b, float r, float d)
@@ -192,6 +212,9 @@
     g->SetGroupMovement(true);
     EXPECT_FALSE(g->IsTopGroupMoving());
 
+    // A refused request must not leave the member half way in: it still moves by itself.
+    EXPECT_TRUE(IsFree(g->GetFirstMember()));
+
     PNetwork session;
     session.SetStarted();
     PNetwork* saved = g_pNetwork;
@@ -203,9 +226,11 @@
     g->SetGroupMovement(true);
     g_pNetwork = saved;
     EXPECT_FALSE(g->IsTopGroupMoving());
+    EXPECT_TRUE(IsFree(g->GetFirstMember()));
 
     g->SetGroupMovement(true);
     EXPECT_TRUE(g->IsTopGroupMoving());
+    EXPECT_FALSE(IsFree(g->GetFirstMember()));
 }
 
 TEST_F(GroupTest, EnteringGroupMovementKeepsEveryoneWhereTheyAreAndLeavingFreesThem)
@@ -219,49 +244,108 @@
     ASSERT_TRUE(g->IsTopGroupMoving());
     // The members now hang on the group, yet their positions must read as before, both on entering
     // and, further down, on leaving.
-    EXPECT_NEAR(a->GetPhysicsObject()->GetLocalPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(b->GetPhysicsObject()->GetLocalPosition().z, 300.0f, 1e-3f);
-    EXPECT_FALSE(a->GetPhysicsObject()->GetFlags() & OBJ_FLAG_FREE);
+    ExpectAt(a, 100.0f, 0.0f);
+    ExpectAt(b, -100.0f, 300.0f);
+    EXPECT_FALSE(IsFree(a));
+    EXPECT_FALSE(IsFree(b));
     // Adding a unit sends the tree back to individual movement.
     AddMember(g, 3, RVector3(0, 0, 0));
     EXPECT_FALSE(g->IsTopGroupMoving());
-    EXPECT_TRUE(a->GetPhysicsObject()->GetFlags() & OBJ_FLAG_FREE);
-    EXPECT_NEAR(b->GetPhysicsObject()->GetLocalPosition().x, -100.0f, 1e-3f);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
+    ExpectAt(a, 100.0f, 0.0f);
+    ExpectAt(b, -100.0f, 300.0f);
 }
 
 TEST_F(GroupTest, TheReferenceAdvancesEveryTenSecondsOrEveryHundredMetres)
 {
     struct Case
     {
-        float speed, interval;
+        float course, speed, interval;
+        float east, north; // the direction the course stands for
     };
     // Whichever comes first decides. At 5 m/s a hundred metres would take 20 s, so the ten seconds
     // win and the step is 50 m. At 20 m/s the hundred metres are done in 5 s. The member's top
-    // speed of 30 keeps the speed limit out of it.
-    const Case cases[] = { { 5.0f, 10.0f }, { 20.0f, 5.0f } };
+    // speed of 30 keeps the speed limit out of it. The directions are written out and not computed
+    // from the course, so that the test does not repeat the group's own arithmetic.
+    const Case cases[] = {
+        { 0.0f, 5.0f, 10.0f, 0.0f, 1.0f },
+        { 0.0f, 20.0f, 5.0f, 0.0f, 1.0f },
+        { 1.57079633f, 20.0f, 5.0f, 1.0f, 0.0f },
+        { 3.14159265f, 5.0f, 10.0f, 0.0f, -1.0f },
+        { 4.71238898f, 20.0f, 5.0f, -1.0f, 0.0f },
+    };
     int32_t id = 1;
     for (const Case& k : cases) {
         SUnitGroup* g = AddGroup(id, 1);
         SUnit* u = AddMember(g, id, RVector3(0, 0, 0), 30.0f);
         ++id;
-        // The clock goes back to 100 for the second row too, so that both groups start from the
-        // same moment.
+        // The clock goes back to 100 for each row, so that all the groups start from the same
+        // moment.
         m_world->SetNow(100.0);
         g->SetGroupMovement(true);
         ASSERT_TRUE(g->IsTopGroupMoving());
-        g->SetCourse(0.0f);
+        g->SetCourse(k.course);
         g->SetSpeed(k.speed);
-        const float start = (float)g->m_refPos.GetZ();
-        // Half a second early the reference must not have moved at all: it goes in whole steps and
-        // does not creep.
-        m_world->SetNow(100.0 + k.interval - 0.5f);
+        const RVector3 start = ReferenceOf(g);
+        // The second advance is counted from the first one, not from the start of the movement.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message()
+                << "course " << k.course << ", speed " << k.speed << ", advance " << n);
+            const RVector3 before = ReferenceOf(g);
+            // Half a second early the reference must not have moved at all: it goes in whole steps
+            // and does not creep.
+            m_world->SetNow(100.0 + n * k.interval - 0.5);
+            g->StepEveryStep();
+            const RVector3 early = ReferenceOf(g);
+            EXPECT_FLOAT_EQ(early.x, before.x);
+            EXPECT_FLOAT_EQ(early.z, before.z);
+            m_world->SetNow(100.0 + n * k.interval);
+            g->StepEveryStep();
+            const float run = n * k.speed * k.interval;
+            const RVector3 now = ReferenceOf(g);
+            EXPECT_NEAR(now.x - start.x, k.east * run, 0.01f);
+            EXPECT_NEAR(now.z - start.z, k.north * run, 0.01f);
+            // The members ride along.
+            ExpectAt(u, start.x + k.east * run, start.z + k.north * run, 0.01f);
+        }
+    }
+}
+
+TEST_F(GroupTest, AFormationKeepsItsShapeWhileCarriedAndWhenReleasedOnRequest)
+{
+    SUnitGroup* g = AddGroup(1, 1);
+    // One ship abreast and one astern of the first, at uneven distances, so that no two ships can
+    // change places unseen.
+    const struct
+    {
+        float x, z;
+    } places[] = { { 0.0f, 0.0f }, { -250.0f, 0.0f }, { 150.0f, -400.0f } };
+    std::vector<SUnit*> units;
+    for (const auto& p : places)
+        units.push_back(AddMember(g, (int32_t)units.size() + 1, RVector3(p.x, 0, p.z), 30.0f));
+    m_world->SetNow(100.0);
+    g->SetGroupMovement(true);
+    ASSERT_TRUE(g->IsTopGroupMoving());
+    g->SetCourse(0.0f);
+    g->SetSpeed(20.0f);
+    // At 20 m/s the group advances a hundred metres every 5 s.
+    float run = 0.0f;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "advance " << n);
+        m_world->SetNow(100.0 + 5.0 * n);
         g->StepEveryStep();
-        EXPECT_FLOAT_EQ((float)g->m_refPos.GetZ(), start) << k.speed;
-        m_world->SetNow(100.0 + k.interval);
-        g->StepEveryStep();
-        EXPECT_NEAR((float)g->m_refPos.GetZ() - start, k.speed * k.interval, 0.01f) << k.speed;
-        // The members ride along.
-        EXPECT_NEAR(u->GetPhysicsObject()->GetLocalPosition().z - start, k.speed * k.interval, 0.01f);
+        run = 100.0f * n;
+        for (size_t i = 0; i < units.size(); ++i)
+            ExpectAt(units[i], places[i].x, places[i].z + run, 0.01f);
+    }
+    // The clock still stands at the last advance, so the ships must stay exactly where it left
+    // them when the group lets go.
+    g->SetGroupMovement(false);
+    EXPECT_FALSE(g->IsTopGroupMoving());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(IsFree(units[i])) << "unit " << units[i]->GetID();
+        ExpectAt(units[i], places[i].x, places[i].z + run, 0.01f);
     }
 }
 
